The tick tests build a small tree and check propagation and the walk of the ticked rows, but always with every row shown. The model can also filter its rows, and ticks and walks are then meant to see only the rows shown. A mistake there would select or copy files the user cannot see, and no test would notice. Please cover filtered trees: folder ticks and unticks, the state a parent shows, and the walk's events, with the filter set before or after the tick. Existing cases stay as they are.

The fixture connects the model's itemChanged signal to propagateCheckState, so a test only has to call setCheckState on a node and read the states back. That covers propagation well, but always on a tree whose rows are all visible. NodeModel also has setFilter, which shows only the childless rows a function passes, together with their folders and the top-level rows. Its contract says that ticks and walks then see only the rows shown, and nothing in this fixture sets a filter.

This matters because a filtered tree changes what a tick means. If a user narrows the tree to one file and ticks the volume, the hidden files should stay out of the selection. If propagation reached them, the size and the copy would include files the user never saw. If the walk handed over a whole folder under a filter, the source would read everything below that folder, hidden files included, even when the ticks themselves are right. These are two separate risks, so I want both propagation and the walk covered.

For setup I give the fixture two small members, showOnly and showAll. The first sets a filter that compares a row's text with one name, and the second passes a null function, which the model defines as showing every row again. File names in this tree are unique, so one name selects exactly one file. The members live in CheckTree because the propagation tests and the walk cases both need them, and the walk's tick functions already receive a CheckTree reference.

The first propagation test shows only b.txt and ticks the volume. Volume, docs and b should read 2, while a, deep, deeper and leaf should read 0. With every row shown, the same tick puts 2 on all of them, so the filter is what makes the difference. After showAll the test reads the files again: b is still 2, and a and leaf are still 0. I do not check the folder states at that point, because the contract does not say whether lifting a filter recomputes them, and a test should not settle that by accident.

Unticking is the mirror case and can fail independently. Here docs is ticked with both files visible, the filter then leaves only a.txt, and docs is unticked. File a goes to 0 and the hidden b keeps its 2. Losing b's tick silently would be as wrong as gaining one, because the user would find it missing only after lifting the filter.

The third test goes upwards. With only a.txt shown, ticking a makes docs 2, since b is not counted, and volume 2, since deep is hidden as well. Without the filter the same tick would leave both at 1. Unticking a brings both back to 0. The test then calls showAll and ticks b, which must give 1 on docs and on volume, because a and deep count again. That last step shows that lifting the filter really restores the full set of children for the combined state.

For the walk I extend the existing table instead of writing a second recorder. A case's tick function can set the filter itself, either before or after the tick, so the Case struct needs no new field and the present rows stay untouched. A separate filter field would fix one order for every case, and the order is worth varying: a user may filter first and tick afterwards, or filter a selection that already exists.

All three new walk cases set takesWhole to true, since that is where the filter has to win. With b.txt shown and the volume ticked afterwards, the expected events are enter docs, take b.txt, leave docs. Without a filter the walk would take docs whole, and deep as well. With the volume ticked first and leaf.bin shown afterwards, the walk enters deep and deeper, takes leaf.bin and leaves both folders again. In the third case leaf is ticked and only a.txt is shown, so there is nothing visible to hand over and the event list is empty.

The loop reuses one tree for all cases, so its reset has to change too. Today it only unticks the volume at the start of each case. If a filter from the previous case were still set, that untick would miss the hidden rows and the next case would start with stale ticks. Calling showAll before the untick lets it reach the whole tree. For the cases that set no filter, it only sets a null filter where none is active.

These expectations rest on the documented contracts of setFilter and walkTickedRows, and I still have to check the implementation against them when the tests run. I leave maxDepth and the number of event rounds out, because their exact boundaries are less clearly stated and have nothing to do with filtering. The comment at the top of the file and the one above the walk test now mention the filter, so they describe what is covered.

@@ -1,4 +1,5 @@
-// Tick propagation over a hand-built tree, driven through the model's item-changed signal.
+// Tick propagation over a hand-built tree, driven through the model's item-changed signal,
+// with every row shown and under a filter.
 #include "TestSupport.h"
 #include "output/CheckState.h"
 #include "output/TickedItems.h"
@@ -43,6 +44,12 @@
                          [this](Node item) { propagateCheckState(e.r, item); });
     }
     static int state(Node item) { return checkStateOf(item); }
+    // Sets a filter that passes only the files called `name`; showAll lifts it.
+    void showOnly(const QString &name)
+    {
+        e.r.model->setFilter([name](Node item) { return item->text() == name; });
+    }
+    void showAll() { e.r.model->setFilter(nullptr); }
 };
 
 TEST_F(CheckTree, FolderTickReachesEveryDescendantAndUntickClearsThem)
@@ -108,6 +115,44 @@
     EXPECT_EQ(state(leaf), 2);
 }
 
+TEST_F(CheckTree, FolderTickUnderAFilterReachesOnlyTheRowsShown)
+{
+    showOnly(QStringLiteral("b.txt"));
+    volume->setCheckState(Qt::Checked);
+    for (Node i : {volume, docs, b})
+        EXPECT_EQ(state(i), 2) << i->text().toStdString();
+    for (Node i : {a, deep, deeper, leaf})
+        EXPECT_EQ(state(i), 0) << i->text().toStdString();
+    showAll(); // the files hidden at the tick come back unticked
+    EXPECT_EQ(state(a), 0);
+    EXPECT_EQ(state(b), 2);
+    EXPECT_EQ(state(leaf), 0);
+}
+
+TEST_F(CheckTree, FolderUntickUnderAFilterKeepsTheTicksOfHiddenFiles)
+{
+    docs->setCheckState(Qt::Checked);
+    showOnly(QStringLiteral("a.txt"));
+    docs->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(state(a), 0);
+    EXPECT_EQ(state(b), 2);
+}
+
+TEST_F(CheckTree, ParentStateUnderAFilterCountsOnlyTheRowsShown)
+{
+    showOnly(QStringLiteral("a.txt"));
+    a->setCheckState(Qt::Checked);
+    EXPECT_EQ(state(docs), 2);   // "b.txt" is hidden
+    EXPECT_EQ(state(volume), 2); // and so is "deep"
+    a->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(state(docs), 0);
+    EXPECT_EQ(state(volume), 0);
+    showAll();
+    b->setCheckState(Qt::Checked);
+    EXPECT_EQ(state(docs), 1); // "a.txt" counts again
+    EXPECT_EQ(state(volume), 1);
+}
+
 TEST_F(CheckTree, AcceptedChangeClearsSizeAndStatusAndBusyEngineChangesOnlyTheItem)
 {
     e.r.size.selectedBytes = 1234;
@@ -124,7 +169,7 @@
 }
 
 // The one walk of the ticked rows that size and copy use for every source: what it enters,
-// takes and leaves for a tick, a folder taken whole or walked, a folder left out, a stop.
+// takes and leaves for a tick, a folder taken whole or walked, a folder left out, a stop, a filter.
 TEST_F(CheckTree, TickedRowsWalkEntersTakesAndLeaves)
 {
     struct Case {
@@ -146,8 +191,22 @@
          QStringLiteral("docs"), -1, {"enter deep", "enter deeper", "take leaf.bin", "leave deeper", "leave deep"}},
         {"stopped", [](CheckTree &t) { t.volume->setCheckState(Qt::Checked); }, false, {}, 1,
          {"enter docs", "take a.txt", "leave docs"}},
+        // Under a filter a ticked folder is walked even when the source would take it whole.
+        {"ticked under a filter", [](CheckTree &t) {
+             t.showOnly(QStringLiteral("b.txt"));
+             t.volume->setCheckState(Qt::Checked);
+         }, true, {}, -1, {"enter docs", "take b.txt", "leave docs"}},
+        {"filtered after the tick", [](CheckTree &t) {
+             t.volume->setCheckState(Qt::Checked);
+             t.showOnly(QStringLiteral("leaf.bin"));
+         }, true, {}, -1, {"enter deep", "enter deeper", "take leaf.bin", "leave deeper", "leave deep"}},
+        {"ticked file hidden", [](CheckTree &t) {
+             t.leaf->setCheckState(Qt::Checked);
+             t.showOnly(QStringLiteral("a.txt"));
+         }, true, {}, -1, {}},
     };
     for (const Case &c : cases) {
+        showAll(); // first, so that the untick reaches every row
         volume->setCheckState(Qt::Unchecked);
         c.tick(*this);
         QStringList events;
